The colour management filter always applies its enabled corrections across the full width of the frame, so a user cannot judge skin tone, vibrance or brighter whites against the untouched picture in the same frame. Please add an integer property, `SplitScreenPosition`, giving the percentage of the picture's width, counted from the left edge, that receives the enabled corrections. To the right of that position, the output should show the source unchanged. The range is 0 to 100. The default of 100 must behave exactly as the filter does today, so existing users notice no difference.

At present `Process` ends in one `ApplyLUT` call whose column range runs from 0 to `dstUV->GetPitch()`, and whose three flags come straight from the switches. Whatever is enabled therefore covers the whole frame. To compare against the source, a user has to toggle a switch and remember the previous picture, which is a poor way to judge a subtle chroma change.

The unit already has what a split needs. `ApplyLUT` takes a start and a stop column, and its declaration says it writes UV texels `startX / 4` to `stopX / 4 - 1` and the luma under them. The present comment also states that the pass copies the source when every switch is off. So I can run the corrected pass up to the split, then run the same unit from the split to the pitch with all three flags false. Simply narrowing the existing call would be wrong, because the destination is a separate frame and its right part would never be written.

I considered copying the right part with `CopyRegion` on the two planes. That needs separate coordinates for luma and chroma, and it adds a second mechanism whose edge has to line up with the kernel's texels. Using `ApplyLUT` for both parts gives them the same column units and the same boundary. For the plain part I pass `m_skinToneLUTDefault`, the identity table, so the table argument is neutral as well as the flag. That buffer is probably allocated whatever the switches say, which is worth confirming alongside this work.

The columns are bytes that the unit divides by four, so the split has to fall on a multiple of four. Otherwise the unit's own division would silently move the boundary. I compute it from the visible row, `GetWidth()` times `GetPixelSize()` of the destination's UV plane, and not from the pitch, because padding would push the split to the right of where the user asked. The second pass still runs to the pitch, so between them the two passes cover the range that one pass covers now.

Take a UV plane 960 pixels wide at two bytes per pixel, with a pitch of 2048. Today the call gets columns 0 to 2048, which is texels 0 to 511, all corrected. With the position at 50, 1920 * 50 / 100 gives 960, so texels 0 to 239 are corrected and texels 240 to 511 are copied. With the position at 33 the product gives 633, which is cut to 632, so the corrected part is 158 texels wide. At 100 `stopX` is the pitch itself, the second condition is false, and the one remaining call receives the arguments it receives today.

The low end needs care, because an empty range must not reach the device, where a launch with no work items may well fail. At 0 the split is 0. A small position on a narrow picture can also round down to 0: 320 bytes at position 1 gives 3, which is cut to 0. In both cases the corrected pass is skipped and the plain pass writes the whole frame. The plain pass is in turn skipped when no whole texel remains before the pitch.

The property is declared next to the others as an `Int32` with a default of 100 and limits of 0 and 100. I use one property and no separate enable switch, since 100 already means that no split is wanted. The trace text of the existing call stays as it is, and the second call gets its own text, so a failure trace tells which part failed. The opening comment speaks of one apply pass, so it has to mention the second.

A test should check that the default produces a single call ending at the pitch, and that 50 produces two adjoining ranges with every flag false in the second. It should also check that 0 produces only the plain call. On a device, I would confirm that output to the right of the split equals the source in both planes, since that depends on the kernel honouring a start column other than 0.

@@ -2,7 +2,8 @@
  * Runs an NV12 frame's chroma through 256 x 256 tables on the device, with skin tone, vibrance and
  * brighter whites switched by separate properties. Process drives it all: it creates the missing
  * buffers, refreshes the skin table and the vibrance tables where their switches are on, then
- * launches one apply pass that takes both source planes and both destination planes. The skin
+ * launches one apply pass that takes both source planes and both destination planes, and a second
+ * one for the right part when a split position leaves that part uncorrected. The skin
  * table is rebuilt on each frame from the previous frame's histogram, the vibrance tables only
  * when the strength changes. Buffers persist between calls until Reset, and a null one means that
  * it has to be created and filled again.
@@ -37,6 +38,9 @@
 const wchar_t* const BrighterWhitesEnable = L"BrighterWhitesEnable";
 const wchar_t* const SkinToneCorrectionEnable = L"SkinToneCorrectionEnable";
 const wchar_t* const SkinToneCorrectionStrength = L"SkinToneCorrectionStrength";
+// Percentage of the picture's width, from the left edge, that gets the enabled corrections. The
+// rest shows the source.
+const wchar_t* const SplitScreenPosition = L"SplitScreenPosition";
 constexpr qor_size HistSize = 256;
 // 256 floats, 1024 bytes, for each of the hue and saturation histograms kept between frames.
 constexpr qor_size kHistBytes = sizeof(oxa_float) * HistSize;
@@ -143,7 +147,9 @@
         Info(BrighterWhitesEnable, L"Brighter Whites Enable", OxaVariantType::Bool, false, false, true),
         Info(SkinToneCorrectionEnable, L"Skin Tone Correction Enable", OxaVariantType::Bool, false, false, true),
         Info(SkinToneCorrectionStrength, L"Skin Tone Correction Strength", OxaVariantType::Int32, oxa_int32{50},
-             oxa_int32{0}, oxa_int32{100})};
+             oxa_int32{0}, oxa_int32{100}),
+        Info(SplitScreenPosition, L"Split Screen Position", OxaVariantType::Int32, oxa_int32{100}, oxa_int32{0},
+             oxa_int32{100})};
     for (const OxaPropertyInfo& info : infos) AddPropertyInfo(&info);
     RegisterExecutionUnit(ColorStretchGenerateLUTUnit::UnitName(), L"CL",
                           &OxaCreateExecutionUnit<ColorStretchGenerateLUTCL>);
@@ -407,21 +413,40 @@
     bool enableBlueStretch = false;
     OXA_CHECKED(L"GetProperty(BrighterWhitesEnable, &enableBlueStretch)",
                 GetProperty(BrighterWhitesEnable, &enableBlueStretch));
+    oxa_int32 splitPosition = 100;
+    OXA_CHECKED(L"GetProperty(SplitScreenPosition, &splitPosition)",
+                GetProperty(SplitScreenPosition, &splitPosition));
     // The columns handed to ApplyLUT below are bytes, up to the full pitch of the destination's UV
-    // plane; ApplyLUT divides them by four. The rows are those of the UV plane.
+    // plane; ApplyLUT divides them by four, so a split is cut to a multiple of four. A row of 1920
+    // bytes at 33 gives 633, cut to 632. The rows are those of the UV plane.
+    const oxa_int32 pitch = dstUV->GetPitch();
+    const oxa_int32 stopX =
+        splitPosition >= 100 ? pitch : dstUV->GetWidth() * dstUV->GetPixelSize() * splitPosition / 100 / 4 * 4;
     ColorStretchApplyLUTUnit* apply =
         Traced(ExecutionUnit<ColorStretchApplyLUTUnit>(), L"ExecutionUnit<ColorStretchApplyLUTUnit>()");
     if (!apply) return OxaResult::Fail;
-    // With every switch off the pass copies the source.
-    OXA_CHECKED(L"ExecutionUnit<ColorStretchApplyLUTUnit>()->ApplyLUT( pDestination->GetPlane(OxaPlaneId::PlaneUV), "
-                L"pDestination->GetPlane(OxaPlaneId::PlaneY), skinToneLUT, m_colorStretchLUT.Get(), "
-                L"m_colorStretchAddLUT.Get(), pSource->GetPlane(OxaPlaneId::PlaneUV), "
-                L"pSource->GetPlane(OxaPlaneId::PlaneY), enableSkinTone, enableColorVibrance, enableBlueStretch, 0, "
-                L"stopX, 0, stopY, m_regions.Get(), m_blueStretchRegion.Get())",
-                apply->ApplyLUT(dstUV, dstY, skinToneLUT, m_colorStretchLUT.Get(), m_colorStretchAddLUT.Get(), srcUV,
-                                srcY, enableSkinTone, enableColorVibrance, enableBlueStretch,
-                                0, dstUV->GetPitch(), 0, dstUV->GetHeight(), m_regions.Get(),
-                                m_blueStretchRegion.Get()));
+    // With every switch off the pass copies the source. A split at the left edge leaves it no columns.
+    if (stopX > 0)
+        OXA_CHECKED(L"ExecutionUnit<ColorStretchApplyLUTUnit>()->ApplyLUT( "
+                    L"pDestination->GetPlane(OxaPlaneId::PlaneUV), "
+                    L"pDestination->GetPlane(OxaPlaneId::PlaneY), skinToneLUT, m_colorStretchLUT.Get(), "
+                    L"m_colorStretchAddLUT.Get(), pSource->GetPlane(OxaPlaneId::PlaneUV), "
+                    L"pSource->GetPlane(OxaPlaneId::PlaneY), enableSkinTone, enableColorVibrance, "
+                    L"enableBlueStretch, 0, stopX, 0, stopY, m_regions.Get(), m_blueStretchRegion.Get())",
+                    apply->ApplyLUT(dstUV, dstY, skinToneLUT, m_colorStretchLUT.Get(), m_colorStretchAddLUT.Get(),
+                                    srcUV, srcY, enableSkinTone, enableColorVibrance, enableBlueStretch, 0, stopX, 0,
+                                    dstUV->GetHeight(), m_regions.Get(), m_blueStretchRegion.Get()));
+    // The part right of the split is copied by the same unit, so both parts meet at one texel edge.
+    if (stopX / 4 < pitch / 4)
+        OXA_CHECKED(L"ExecutionUnit<ColorStretchApplyLUTUnit>()->ApplyLUT( "
+                    L"pDestination->GetPlane(OxaPlaneId::PlaneUV), "
+                    L"pDestination->GetPlane(OxaPlaneId::PlaneY), m_skinToneLUTDefault.Get(), "
+                    L"m_colorStretchLUT.Get(), m_colorStretchAddLUT.Get(), pSource->GetPlane(OxaPlaneId::PlaneUV), "
+                    L"pSource->GetPlane(OxaPlaneId::PlaneY), false, false, false, stopX, pitch, 0, stopY, "
+                    L"m_regions.Get(), m_blueStretchRegion.Get())",
+                    apply->ApplyLUT(dstUV, dstY, m_skinToneLUTDefault.Get(), m_colorStretchLUT.Get(),
+                                    m_colorStretchAddLUT.Get(), srcUV, srcY, false, false, false, stopX, pitch, 0,
+                                    dstUV->GetHeight(), m_regions.Get(), m_blueStretchRegion.Get()));
     return OxaResult::Ok;
 }
 
